Colliders on mirrored entities hand out inside-out triangles. When an entity has a negative scale on one axis, or on three, the triangles from appendTriangles wind the wrong way, so the top of a box faces down and a mesh floor faces the ground. A box with a negative edge length has the same fault. Navigation builds on these triangles, so a mirrored platform can be taken for a ceiling. Mirrored boxes, spheres, capsules and meshes should give triangles that face the same way as their unmirrored counterparts. Vertices of mirrored entities, and all output for ordinary colliders, must stay as they are.

The box routine makes a promise in its own comment: the triangles wind counter-clockwise seen from outside, the normals point outward and the top face counts as facing up. That promise rests on the corner numbering and the fixed kFaces table. It holds in local space for positive edge lengths, and it survives any rotation, translation or positive scale. It does not survive a mirror, and nothing in the routine checks for one.

A local-to-world matrix mirrors when its upper 3x3 part has a negative determinant, which happens when an odd number of scale axes is negative. The vertices still land in the right places, but every triangle is now traversed in the opposite direction. The mesh path has the same weakness, because it copies the three indices of each triangle in source order after moving the vertices through the same matrix.

Take a unit box centred at the origin with scale (-1, 1, 1) and the table entry 2, 6, 3, which belongs to the top face. Corner 2 lands at (0.5, 0.5, -0.5), corner 6 at (0.5, 0.5, 0.5) and corner 3 at (-0.5, 0.5, -0.5). The edges from corner 2 are (0, 0, 1) and (-1, 0, 0), and their cross product is (0, -1, 0). The top of the box therefore points down. If the order written is 2, 3, 6 instead, the cross product is (0, 1, 0), which is what the comment promises.

This matters because the navigation system calls appendTriangles on static, non-trigger colliders to gather its geometry. It probably decides what is walkable from the direction a triangle faces, so a mirrored platform would look like the underside of something. Mirroring a prop to get its left-handed twin is an ordinary thing to do when a scene is built, and the collider should cope with it.

A second route to the same fault is the box size itself. The corners are computed as corner * size, so a size of (1, -1, 1) puts corner 2 at y = -0.5 instead of 0.5. The entry 2, 6, 3 then describes the bottom of the box but still faces up, into the box. A negative sphere radius does this on all three axes at once, since the sphere is sent through the box routine with 2 * d.radius as each edge length.

For the matrix I test glm::determinant(Mat3(toWorld)) < 0 once per collider. I prefer that to counting negative components of a scale vector, because the matrix already includes every parent, and a scale read back from a matrix can lose its signs. The determinant also gives the right answer for two negative axes: a scale of (-1, 1, -1) is a half turn about y, its determinant is positive, and the winding must be left alone.

The alternative is to fix each triangle separately, for example by comparing its normal with the direction away from the box centre. That would work for a box but not for a mesh, which can be concave or a single open sheet with no inside at all. A mirror reverses all triangles of a shape alike, so one flag for the whole shape is both cheaper and correct for meshes.

I also want the rule in one place. Today the box and the mesh each compute their own base index, apply the matrix and push indices themselves, so a winding fix written into both could drift apart. A small TriangleWriter can own the matrix, the base index, the mirrored flag and the two output arrays. Its vertex function transforms a local point, and its triangle function swaps the second and third corner when the shape is mirrored. The box and mesh routines then describe shapes in local space only.

With that in place the mesh code fits better next to appendBox, as an appendMesh that takes the writer, the centre and the TriangleMesh. The switch in appendTriangles then treats the mesh as one more case and still does nothing when the description has no mesh. The rules for meshes carry over: the centre is added before the matrix, unused vertices are still copied, leftover indices are ignored, and a triangle with a bad index is dropped whole.

For the negative edge length I take glm::abs(size) at the top of appendBox. The box is symmetric about its centre, so the sign of an edge length never changes which box is meant, and after this the comment about i = 5 giving (+, -, +) holds for every size. The visible effect for such a box is that its eight vertices come in the order of the positive box. The capsule needs nothing extra: radius -0.5 and height 2 on axis 1 give (-1, 2, -1), which becomes (1, 2, 1).

A mesh example shows the other path. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2, which face up. Under scale (1, 1, -1) the second vertex moves to (0, 0, -1), and the present code writes 0, 1, 2, whose normal is (0, -1, 0). The writer gives 0, 2, 1, whose normal is (0, 1, 0). If the arrays already hold eight vertices from a box, the written indices are 8, 10, 9, because the base is still taken from the vertex count before the shape is added.

An entity flattened to zero on one axis has a determinant of zero, which is not below zero, so its index order stays what it is today. I think that is the right default, since a shape without volume has no handedness to read from the matrix. Rounding is not a concern at ordinary scales: a unit mirror gives a determinant close to -1, far from the threshold.

Colliders without a mirror should see no difference at all. With positive edge lengths glm::abs returns the same numbers, the vertices go through the same expression, and the triangles are written in table or source order. For a mirrored entity the vertices are also identical, and only the order inside each index triple changes. A caller that wants positions alone is therefore unaffected.

A test should compute the normals from the output instead of comparing index lists. For a box under scale (-1, 1, 1), each normal should point away from the box centre, and the same should hold for (-1, -1, -1) and for a size of (1, -1, 1). A scale of (-1, 1, -1) should give the same indices as no scale. An upward mesh triangle should still face up when mirrored in x or z, and two colliders appended to the same arrays would pin down the base index in the mirrored case.

@@ -2,6 +2,7 @@
  * Holds the collider settings, reports changes to the physics world and turns shapes into
  * world-space triangles. Each concrete type fills a ShapeDesc in shape(), and appendTriangles
  * works from that description alone, sending boxes, spheres and capsules through one box routine.
+ * A negative scale that mirrors the entity does not turn the triangles inside out.
  * world_ is set between onEnable and onDisable; a setting changed outside that time is stored
  * without marking anything.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/entity.h"
 #include "engine/physics/internal/world_impl.h"
@@ -22,21 +24,67 @@
   return ++counter;
 }
 
-// The 12 triangles of a box given by centre and edge lengths, through the local-to-world matrix.
-void appendBox(const Mat4& toWorld, const Vec3& centre, const Vec3& size, std::vector<Vec3>& v, std::vector<int>& idx) {
+// Appends the triangles of one shape, given in the entity's local space, to the caller's arrays in
+// world space. A matrix with an odd number of negative scale axes mirrors the shape and so reverses
+// the winding of every triangle; the writer reverses it back, which keeps outward faces outward.
+class TriangleWriter {
+ public:
+  TriangleWriter(const Mat4& toWorld, std::vector<Vec3>& vertices, std::vector<int>& indices)
+      : toWorld_(toWorld),
+        mirrored_(glm::determinant(Mat3(toWorld)) < 0),
+        vertices_(vertices),
+        indices_(indices),
+        base_(static_cast<int>(vertices.size())) {}
+
+  // The shape's vertices are numbered from 0 in the order they are added.
+  void vertex(const Vec3& local) { vertices_.push_back(Vec3(toWorld_ * Vec4(local, 1))); }
+
+  // Takes vertex numbers of this shape, counter-clockwise seen from the side the triangle faces.
+  void triangle(int a, int b, int c) {
+    if (mirrored_) std::swap(b, c);
+    for (int n : {a, b, c}) indices_.push_back(base_ + n);
+  }
+
+ private:
+  const Mat4& toWorld_;
+  const bool mirrored_;
+  std::vector<Vec3>& vertices_;
+  std::vector<int>& indices_;
   // Indices are offset by the vertices already present, so many colliders can share the two
   // arrays.
-  const int base = static_cast<int>(v.size());
+  const int base_;
+};
+
+// The 12 triangles of a box given by centre and edge lengths. The sign of an edge length does not
+// matter: (1, -2, 1) is the same box as (1, 2, 1).
+void appendBox(TriangleWriter& out, const Vec3& centre, const Vec3& size) {
+  const Vec3 edges = glm::abs(size);
   // Bits 0, 1 and 2 of i pick the side in x, y and z: i = 5 gives (+, -, +).
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-    v.push_back(Vec3(toWorld * Vec4(centre + corner * size, 1)));
+    out.vertex(centre + corner * edges);
   }
   // Tied to the corner numbering above. The triangles wind counter-clockwise seen from outside, so
   // the normals point outward and the top face counts as facing up.
   static constexpr std::array<int, 36> kFaces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-  for (int f : kFaces) idx.push_back(base + f);
+  for (size_t i = 0; i < kFaces.size(); i += 3) out.triangle(kFaces[i], kFaces[i + 1], kFaces[i + 2]);
+}
+
+// The triangles of a mesh, each facing the way its index order says.
+void appendMesh(TriangleWriter& out, const Vec3& centre, const TriangleMesh& mesh) {
+  const auto& src = mesh.vertices;
+  // The centre is added before the matrix, so it turns and scales with the entity. Unused vertices
+  // are copied too, which keeps the mesh's own numbering valid.
+  for (const Vec3& p : src) out.vertex(centre + p);
+  const auto& tri = mesh.indices;
+  // Leftover indices are ignored: 7 indices make two triangles. Writing i + 2 on the left avoids
+  // size() - 2, which would wrap round for an empty list.
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    // One bad index drops the whole triangle, so the output stays in threes.
+    if (tri[i] >= src.size() || tri[i + 1] >= src.size() || tri[i + 2] >= src.size()) continue;
+    out.triangle(static_cast<int>(tri[i]), static_cast<int>(tri[i + 1]), static_cast<int>(tri[i + 2]));
+  }
 }
 
 }  // namespace
@@ -71,38 +119,25 @@
 
 void Collider::appendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
   const ShapeDesc d = shape();
-  const Mat4& toWorld = entity().transform().localToWorld();
+  TriangleWriter out(entity().transform().localToWorld(), vertices, indices);
   switch (d.type) {
     case ShapeDesc::Type::Box:
-      appendBox(toWorld, d.center, d.size, vertices, indices);
+      appendBox(out, d.center, d.size);
       return;
     case ShapeDesc::Type::Sphere:
-      appendBox(toWorld, d.center, Vec3(2 * d.radius), vertices, indices);
+      appendBox(out, d.center, Vec3(2 * d.radius));
       return;
     case ShapeDesc::Type::Capsule: {
       Vec3 size(2 * d.radius);
       // The length is at least the diameter: radius 0.5 and height 2 on axis 1 give (1, 2, 1),
       // while height 0.6 gives a cube of 1.
       size[std::clamp(d.axis, 0, 2)] = std::max(d.height, 2 * d.radius);
-      appendBox(toWorld, d.center, size, vertices, indices);
+      appendBox(out, d.center, size);
       return;
     }
     case ShapeDesc::Type::Mesh:
-      break;
-  }
-  if (!d.mesh) return;
-  const auto& src = d.mesh->vertices;
-  const int base = static_cast<int>(vertices.size());
-  // The centre is added before the matrix, so it turns and scales with the entity. Unused vertices
-  // are copied too, which keeps base + index correct.
-  for (const Vec3& p : src) vertices.push_back(Vec3(toWorld * Vec4(d.center + p, 1)));
-  const auto& tri = d.mesh->indices;
-  // Leftover indices are ignored: 7 indices make two triangles. Writing i + 2 on the left avoids
-  // size() - 2, which would wrap round for an empty list.
-  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-    // One bad index drops the whole triangle, so the output stays in threes.
-    if (tri[i] >= src.size() || tri[i + 1] >= src.size() || tri[i + 2] >= src.size()) continue;
-    for (size_t k = 0; k < 3; ++k) indices.push_back(base + static_cast<int>(tri[i + k]));
+      if (d.mesh) appendMesh(out, d.center, *d.mesh);
+      return;
   }
 }
 
